When ReadProjectFile fails, the caller gets 0 and nothing it can act on. A file that cannot be opened, one written by a newer build, one that is damaged and one that is no project at all look alike to the calling code. The reasons known inside the reader reach only the report window.

After a failed attempt to read a given file, the thread's last error should state the reason. It should tell apart lack of memory, a failed open, a read fault, damage, a missing project root and a newer build. Return values, reported messages and successful reads stay as they are.

ReadProjectFile answers 1 or 0, and the 0 covers very different situations. The reader already knows which one it met: ReadRootTag reports IDS_NEWER_BUILD, and FinishRead chooses between IDS_PROJECT_DAMAGED and IDS_PROJECT_NO_ROOT. That knowledge goes into Report and is then dropped, because ReadProjectFile returns only read.result. A host that wants to offer "update the program" for one case and "pick another file" for another has nothing to decide on.

The last error cannot serve today. On the open path HeapFree runs between the failed OpenDecodedProjectFile and the return, and nothing protects the code against being overwritten. On the later paths Report, FreeReadLists, PopProgress and HeapFree all run after the fault is found, so whatever GetLastError gives afterwards is accidental. The failed allocation is no better, since HeapAlloc does not set a last error.

I choose the last error as the channel because ReadProjectFile is an exported function with a fixed shape. New return values would break callers that treat the result as a yes or no, and an extra parameter would need a changed declaration elsewhere. The suite's file functions already document system errors as their way of giving a reason, ERROR_FILE_READ_ONLY for a refused open being one, so a caller of this library knows where to look.

The reason belongs in ProjectRead, next to the flags it is derived from, and starts as ERROR_SUCCESS. ReadRootTag stores ERROR_REVISION_MISMATCH where it refuses a newer build. FinishRead stores the others in the branches that already pick the message: ERROR_FILE_CORRUPT for damage and for a file that ends inside the root, ERROR_INVALID_DATA when no root was found, and ERROR_READ_FAULT when reading or closing failed. For a read fault I prefer a fixed code to GetLastError, because other calls have probably run since the read that failed. A damaged newer file ends up as ERROR_FILE_CORRUPT, which agrees with the last message the user sees.

The point where the code is set matters too. ProjectRead owns a vector and a set, and their destructors would run after a SetLastError placed just before the return in the same function. A successful free should leave the last error alone, but I would rather not rest the contract on that. So the part that works on ProjectRead moves into a helper that returns the reason, and ReadProjectFile sets the last error once the helper's locals, the progress entry and the buffers are gone.

The return value can then be derived from the reason, provided the two never disagree. When FinishRead is done, result is 0 in exactly four situations: the reader failed, no root was seen, the root was refused as newer, or the file ended inside the root. Each of them stores a reason. A result of 1 means that no branch of FinishRead applied, so the reason is still ERROR_SUCCESS. The lists are still taken only when result is 1, and on success the last error is not touched, because a caller has no cause to look at it.

Two inputs show the difference. A file whose root names a build one higher than the installed module's makes ReadRootTag report it and set result to 0; at present the caller gets 0 and an arbitrary last error, and with the change it gets 0 and ERROR_REVISION_MISMATCH, which is 1306. A file that stops after its global settings, with the root still open, reaches FinishRead with result 1 and rootClosed false; the answer is 0 in both versions, but the last error becomes ERROR_FILE_CORRUPT, 1392.

A test should set the last error to an unrelated value first, then read a newer file, a truncated file, a file without the root and a path that does not exist, and check both the 0 and the code for each. For the missing path the code should be the one OpenDecodedProjectFile leaves, probably ERROR_FILE_NOT_FOUND; that function's own cleanup still has to be checked. A good file should still answer 1, and the reported messages should be the same as before in every case.

@@ -114,6 +114,8 @@
   bool rootClosed = false;
   bool contentAfterRoot = false;
   bool strayBeforeRoot = false;
+  // Why the file was not read, as a system error for the caller.
+  DWORD failure = ERROR_SUCCESS;
 };
 
 // The root element: its start tag, once, names the build that wrote the
@@ -147,6 +149,7 @@
   if (static_cast<uint32_t>(reader.build) > ownBuild) {
     Report(REPORT_ERROR, IDS_NEWER_BUILD, read.path,
            generator);
+    read.failure = ERROR_REVISION_MISMATCH;
     read.result = 0;
     return false;
   }
@@ -227,17 +230,21 @@
 // error, its root found and closed. Says why not.
 void FinishRead(ProjectRead& read, BufferedFile* file) {
   const bool readFailed = file->readFailed != 0;
-  if (!CloseBufferedFile(file) || readFailed) read.reader.failed = 1;
+  const bool unread = !CloseBufferedFile(file) || readFailed;
+  if (unread) read.reader.failed = 1;
   CloseDecodedPage(file);
   if (read.reader.failed) {
     Report(REPORT_ERROR, IDS_PROJECT_DAMAGED, read.path);
     read.result = 0;
+    read.failure = unread ? ERROR_READ_FAULT : ERROR_FILE_CORRUPT;
   } else if (!read.rootSeen) {
     Report(REPORT_ERROR, IDS_PROJECT_NO_ROOT, read.path);
+    read.failure = ERROR_INVALID_DATA;
   } else if (read.result == 1 && !read.rootClosed) {
     // A file that ends inside the root was cut short.
     Report(REPORT_ERROR, IDS_PROJECT_DAMAGED, read.path);
     read.result = 0;
+    read.failure = ERROR_FILE_CORRUPT;
   }
 }
 
@@ -279,32 +286,9 @@
   for (EngineSection& engine : read.engines) DeleteAllFromLinkedList(&engine.settings);
 }
 
-}  // namespace
-
-extern "C" {
-
-void TSL_API WriteRecordList(RecordNode* first, TagWriter* writer, int inProperties) {
-  // A host writing a project itself: paths are shortened against the file
-  // being written (both passes name it), as in WriteProjectFile.
-  if (writer->file && writer->file->path[0] && !writer->parent &&
-      !EqualNoCase(CurrentProjectPath(), writer->file->path))
-    SetCurrentProjectPath(writer->file->path);
-  WriteRecordTree(kProjectWriter, first, writer, inProperties != 0);
-}
-
-int TSL_API ReadProjectFile(const char* path) {
-  if (!g_table || !path) return 0;
-  auto* buffers = static_cast<ReaderBuffers*>(
-      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ReaderBuffers)));
-  if (!buffers) return 0;
-  if (!OpenDecodedProjectFile(&buffers->file, path)) {
-    HeapFree(GetProcessHeap(), 0, buffers);
-    return 0;
-  }
-  SetCurrentProjectPath(path);
-  const DWORD size = GetFileSize(buffers->file.handle, nullptr);
-  Progress(path, static_cast<int>(size), 0, IDS_LOADING);
-
+// Reads the opened file, closes it and, when it was read whole, puts its
+// lists into the table. Answers ERROR_SUCCESS, or why it was not read.
+DWORD ReadOpenedProject(const char* path, ReaderBuffers* buffers) {
   ProjectRead read(path);
   read.reader.file = &buffers->file;
   read.reader.tagName = buffers->tagName;
@@ -313,9 +297,46 @@
   FinishRead(read, &buffers->file);
   if (read.result == 1) TakeReadLists(read);
   FreeReadLists(read);
+  return read.failure;
+}
+
+}  // namespace
+
+extern "C" {
+
+void TSL_API WriteRecordList(RecordNode* first, TagWriter* writer, int inProperties) {
+  // A host writing a project itself: paths are shortened against the file
+  // being written (both passes name it), as in WriteProjectFile.
+  if (writer->file && writer->file->path[0] && !writer->parent &&
+      !EqualNoCase(CurrentProjectPath(), writer->file->path))
+    SetCurrentProjectPath(writer->file->path);
+  WriteRecordTree(kProjectWriter, first, writer, inProperties != 0);
+}
+
+int TSL_API ReadProjectFile(const char* path) {
+  if (!g_table || !path) return 0;
+  auto* buffers = static_cast<ReaderBuffers*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ReaderBuffers)));
+  if (!buffers) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets no error
+    return 0;
+  }
+  if (!OpenDecodedProjectFile(&buffers->file, path)) {
+    const DWORD error = GetLastError();
+    HeapFree(GetProcessHeap(), 0, buffers);
+    SetLastError(error);
+    return 0;
+  }
+  SetCurrentProjectPath(path);
+  const DWORD size = GetFileSize(buffers->file.handle, nullptr);
+  Progress(path, static_cast<int>(size), 0, IDS_LOADING);
+
+  const DWORD failure = ReadOpenedProject(path, buffers);
   PopProgress();
   HeapFree(GetProcessHeap(), 0, buffers);
-  return read.result;
+  // Set last, so that no cleanup puts an error of its own in its place.
+  if (failure != ERROR_SUCCESS) SetLastError(failure);
+  return failure == ERROR_SUCCESS ? 1 : 0;
 }
 
 int TSL_API WriteProjectFile(const char* path) {
